The parcel read fuzzer can tell an allocator to refuse, but it never checks that the read then fails. If the parcel code ignored a refusal and returned `STATUS_OK`, an array read would pass as an ordinary empty array. A string read would go on to inspect text that was never allocated, and a parcelable array read would discard the status altogether. A read whose allocator refuses must count as a finding when it reports success. This should hold for typed, bool, string, string array and parcelable array reads, because callers rely on that error to know they received nothing.

The parcel API has a clear rule for refusal: when a caller-supplied allocator returns false, the read gives `STATUS_UNEXPECTED_NULL` for a null value and `STATUS_NO_MEMORY` otherwise. The harness exercises this path through the `refuse` setting on its targets, but nothing compares that setting with the status that comes back. The refusing inputs therefore test crashes and leaks, while the one result the caller depends on goes unexamined.

The cause is that each helper treats `STATUS_OK` as proof that the allocator supplied room. `readTyped` returns whatever `read` returns, and its caller sees only a status and a target. After a refusal the target's vector has never been filled, so a wrongly successful read looks exactly like a valid read of an array with no elements. `readBools` has the same weakness: it copies `target.values` to `*out` and turns only a null array into an error.

Take an int32 array of length 3 with its 12 bytes of elements present, read with `refuse` true. Suppose the parcel code drops the allocator's answer and returns `STATUS_OK`. Under the present lines `readTyped` passes that on with an empty vector, and the round trip then most likely writes and reads back an empty array without complaint. Under the new lines `readTyped` sees `refuse` together with `STATUS_OK` and calls `fail` before anything else looks at the target. If the parcel correctly returns `STATUS_NO_MEMORY`, the new condition is false and that status is returned as it is today.

Strings are worse off. For the text "hi" and a refusing allocator, a false `STATUS_OK` gets past both early returns in `readText` and reaches `target.text.back()` while `text` is still empty. Calling `back()` on an empty `std::string` is undefined behaviour, so the harness itself would misbehave instead of naming the defect. The check therefore has to sit directly after `AParcel_readString`, ahead of any use of the text. The input then ends with a message that says what went wrong.

`readStrings` resembles the typed arrays more than the single string. With no elements recorded, its loop runs zero times, `out` is left cleared, and the function most likely ends in success. A lost refusal would again turn into an empty array, so the same condition belongs right after `AParcel_readStringArray`.

The parcelable read needs slightly different handling, because its allocator has reasons of its own to say no. It also turns down a negative length and any length above `1 << 16`, even when `refuse` is false. Checking only `refuse` would miss those refusals, so I record the actual decision in a `refused` field and test that after the read. For example, a null parcelable array arrives as length -1 and is turned down with `refuse` false. Today the status is cast to void, so a wrong `STATUS_OK` vanishes; with the field set, it becomes a finding. A length of 0 without `refuse` is accepted, leaves `refused` false, and may succeed as before.

For the other four helpers the existing `refuse` parameter is enough. The parcel is documented to tell the allocator its length, including -1 for null, so a successful read should always have consulted it. Adding a recorded flag to every target would repeat the same bookkeeping across several structs without distinguishing any case that the documented behaviour allows.

I considered demanding the exact status, `STATUS_NO_MEMORY` or `STATUS_UNEXPECTED_NULL`, but a refusing read can fail before its allocator is ever called. A truncated length gives `STATUS_NOT_ENOUGH_DATA`, and a length that runs past the data gives `STATUS_BAD_VALUE`. Both are correct results for arbitrary bytes, and a strict comparison would report them as defects. Requiring only that success is impossible holds for every input and still catches the mistake that hurts callers.

Two comments need attention alongside the checks. The list of oracles at the top should include this one, since it is where a reader learns what a finding can mean. The comment above the parcelable case says the status is ignored, which stops being true. It should now say that an error is normal there, because elements can run out of data, and that a success is wrong only after a refusal.

Existing seeds should behave as before as long as the parcel code keeps its documented contract, because no field is read from the input in a different order and no accepted read takes a new path. The cases worth having in the corpus are a refusing read of a non-empty value, an empty array and a null one for each of these kinds, plus a parcelable array with a length of 65537. To confirm that the checks bite, one can temporarily make a read return `STATUS_OK` after its allocator says no, and expect the matching message.

@@ -5,10 +5,10 @@
 // argument) applied in order.
 //
 // Oracles, besides the sanitizers: an allocator is never asked for more elements than the
-// remaining data could hold; every value read survives a write and a second read unchanged (so a
-// string read is valid UTF-8); a failed read hands out no binder and no descriptor; a descriptor
-// read is open; marshal then unmarshal keeps the bytes; no descriptor, binder or proxy outlives
-// the input.
+// remaining data could hold; a read whose allocator refuses reports an error; every value read
+// survives a write and a second read unchanged (so a string read is valid UTF-8); a failed read
+// hands out no binder and no descriptor; a descriptor read is open; marshal then unmarshal keeps
+// the bytes; no descriptor, binder or proxy outlives the input.
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
 #include <android/binder_status.h>
@@ -151,7 +151,11 @@
   target->remaining = remainingOf(parcel);
   target->minWireSize = minWireSize;
   target->refuse = refuse;
-  return read(parcel, target, typedAllocator<T>);
+  binder_status_t status = read(parcel, target, typedAllocator<T>);
+  // A refusal leaves `values` empty. Reported as a success, it would look like an empty array and
+  // pass the round trip, so it has to be caught here.
+  if (refuse && status == STATUS_OK) fail("array read succeeded although its allocator refused");
+  return status;
 }
 
 // Takes one flag from the input to decide whether the allocator refuses, then reads and
@@ -206,6 +210,10 @@
   target.remaining = remainingOf(parcel);
   target.refuse = refuse;
   binder_status_t status = AParcel_readBoolArray(parcel, &target, boolAllocator, boolSetter);
+  // As in readTyped, a refusal must not pass for an empty array.
+  if (refuse && status == STATUS_OK) {
+    fail("bool array read succeeded although its allocator refused");
+  }
   *out = target.values;
   if (status == STATUS_OK && target.null) return STATUS_UNEXPECTED_NULL;
   return status;
@@ -252,6 +260,9 @@
   target.remaining = remainingOf(parcel);
   target.refuse = refuse;
   binder_status_t status = AParcel_readString(parcel, &target, stringAllocator);
+  // This comes before the text is looked at: after a refusal there is none, and back() on an empty
+  // string is undefined.
+  if (refuse && status == STATUS_OK) fail("string read succeeded although its allocator refused");
   if (status != STATUS_OK) return status;
   if (target.null) return STATUS_UNEXPECTED_NULL;
   if (target.text.back() != '\0') fail("string read without its NUL");
@@ -330,6 +341,10 @@
   target.refuse = refuse;
   binder_status_t status =
       AParcel_readStringArray(parcel, &target, stringArrayAllocator, stringArrayElementAllocator);
+  // Without this, a refusal reported as a success would come out as an array of no strings.
+  if (refuse && status == STATUS_OK) {
+    fail("string array read succeeded although its allocator refused");
+  }
   if (status != STATUS_OK) return status;
   if (target.null) return STATUS_UNEXPECTED_NULL;
   out->clear();
@@ -347,13 +362,19 @@
 // State for a parcelable array read in which each element is taken to be one int32.
 struct ParcelableTarget {
   bool refuse = false;
+  // Set once the allocator has turned a length down. That can happen without `refuse` too, since
+  // the allocator takes neither null arrays nor lengths above its cap.
+  bool refused = false;
   std::vector<int32_t> values;
 };
 
 bool parcelableAllocator(void* arrayData, int32_t length) {
   auto* target = static_cast<ParcelableTarget*>(arrayData);
   // An element may take no bytes at all, so only the harness's own cap applies here.
-  if (target->refuse || length < 0 || length > (1 << 16)) return false;
+  if (target->refuse || length < 0 || length > (1 << 16)) {
+    target->refused = true;
+    return false;
+  }
   target->values.assign(static_cast<size_t>(length), 0);
   return true;
 }
@@ -515,12 +536,17 @@
           "string array round trip");
       break;
     }
-    // There is no round trip here: the status is ignored, and only the checks inside the callbacks
-    // and the sanitizers apply.
+    // There is no round trip here. An error is no finding, because the elements may run out of
+    // data; a success is one if the allocator refused. Beyond that, only the checks inside the
+    // callbacks and the sanitizers apply.
     case Op::kParcelableArray: {
       ParcelableTarget target;
       target.refuse = in.flag();
-      (void)AParcel_readParcelableArray(parcel, &target, parcelableAllocator, parcelableElement);
+      binder_status_t status =
+          AParcel_readParcelableArray(parcel, &target, parcelableAllocator, parcelableElement);
+      if (target.refused && status == STATUS_OK) {
+        fail("parcelable array read succeeded although its allocator refused");
+      }
       break;
     }
     case Op::kSetPosition: {
